The 120-second limit on the engine check of a freshly unpacked tree only covers reading the program's output. A new program that closes its standard output and then hangs blocks the install forever. One that answers and exits correctly, but leaves a helper holding that output open, is refused after the full 120 seconds.

The limit should cover the program's whole run, including its exit. A program that has ended should be judged promptly on its report and exit status. Helpers still in its process group should not outlive the check. The error texts should stay as they are.

engine_check starts the new tree's program with --engine-check, reads its standard output through a pipe, and then judges the exit status and the JSON report. The deadline, computed from engine_check_limit, is examined only at the top of the reading loop. Everything after that loop runs without a limit, and the loop itself watches the pipe, not the process. Both weaknesses come from treating end-of-file on the pipe as if it meant that the program has ended.

The first failure is a hang. Suppose the program writes {"lgpl":true}, closes its standard output and then deadlocks during shutdown. The read returns 0, the loop breaks with timed_out still false, no signal is sent, and the waitpid call blocks for as long as the child lives. The updater holds the install folder's lock until the new tree is current, so every other install in that folder is refused meanwhile.

The second failure is the opposite case. Suppose the program writes the same report, exits with 0, but has started a helper that inherited standard output. The write end is still open in the helper, so no end-of-file arrives. The loop keeps polling until 120 seconds have passed, sets timed_out, and the check fails with "the new program does not answer", although the program answered and exited correctly. The SIGKILL then goes to the child's pid alone, so the helper keeps running from a tree that was just refused.

The fix is to make the child's end the condition that finishes the wait, with the pipe only as the source of the report. collect_report loops until child_ended answers true or the deadline passes, and the deadline is checked on every turn, whether or not the pipe is still open. It answers false only when the limit passed first, and that answer replaces timed_out.

Two things have to be watched at once: a descriptor and a process. A pidfd in the same poll would be the neatest way, but it depends on the kernel and the C library, and it would need a fallback. This file already carries a fallback for file systems without O_TMPFILE, and I do not want a second one for so small a gain. Polling in steps of at most 50 milliseconds and asking waitid between the steps works everywhere. In the worst case that is about 2400 wake-ups over 120 seconds, which is nothing next to starting a whole program.

child_ended uses WNOHANG so that it never waits, and WNOWAIT so that the child stays unreaped. The second flag matters because I want to signal the child's process group after the child has ended. As long as the zombie exists, its process id cannot be given to another process, so a signal to the group cannot reach a stranger. The existing waitpid loop still does the reaping afterwards and supplies the status.

With WNOHANG, waitid returns 0 both for a child that has ended and for one that still runs. The two are told apart by si_pid, which stays 0 in the second case, so the structure starts zeroed and is compared with the pid. An interrupted call counts as "not yet" and is simply repeated on the next turn. Any other error means there is no child left to wait for, and going round until the deadline would gain nothing.

Once the pipe has reached its end, polling it again would return at once with a hang-up and the loop would spin. poll ignores an entry with a negative descriptor, so collect_report passes -1 from then on, and the same call becomes a plain sleep of one step. A failing poll is tried again, still bounded by the deadline. Previously an error other than EINTR stopped the reading and went straight to the unlimited waitpid.

The child may write its report and end between two turns, so text can still be in the pipe when the loop finishes. It has to be drained, but a blocking read would wait on a helper that holds the write end, which is the second failure again. I therefore make the read end non-blocking. Setting O_NONBLOCK through pipe2 would apply it to both ends and hand the program a non-blocking standard output, so fcntl sets it on the read end only. read_report then distinguishes text, an empty pipe and a finished one.

The drain also needs a bound, because a helper that left the group could keep writing. It stops as soon as the report reaches engine_report_limit, which is the present 65536. The rule for keeping text is unchanged: a block is appended while the report is below that size. While the child runs, reading continues past the limit and discards the text, so a chatty program still never blocks on a full pipe.

For the helpers, the child is started with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group. After the wait, the whole group gets SIGKILL in every outcome, because a helper started for a check has no further use once the check is over. When the limit passed, the child also gets the signal by its own pid, in case it moved to another group. A helper that moved itself to another group or session is not reached, but it can no longer delay the verdict either. One consequence is that Ctrl+C in a terminal no longer reaches the checked program directly. I accept that, because the check needs no terminal input and its standard input is already /dev/null.

For the first example, the new lines see end-of-file, keep asking whether the child has ended, and after 120 seconds kill it and answer "check: the new program does not answer" instead of never returning. For the second example, child_ended is true within about 50 milliseconds of the exit, the helper is killed, the drain yields {"lgpl":true}, and exit code 0 passes. An ordinary program that writes, exits and leaves nothing behind gets the same verdict as today, at most about one step later.

Both ends of the pipe move into OwnedFd, because the fcntl call adds another early return and manual closing would have to be repeated there. The write end must still be released right after the spawn, otherwise this process would keep its own pipe open and never see end-of-file. The messages and the conditions on exit code and "lgpl" stay exactly as they are, since the updater passes the error on and tests probably compare it.

Tests can use small shell scripts as the new tree's program. One should print a valid report, start a long sleep in the background and exit 0, and unpack_beside should succeed well before the limit, with the sleep gone afterwards. Another should print a report larger than one 4096-byte read and exit at once, to pin down the drain. The hanging case takes the full 120 seconds because the limit is a constant, so it probably belongs in a slow suite, if it is run at all.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,8 +39,15 @@
 
 namespace fs = std::filesystem;
 
-// The engine check gets 120 seconds before the child is killed.
+// The engine check gets 120 seconds for its whole run, its exit included, before the child is
+// killed.
 constexpr auto engine_check_limit = std::chrono::seconds(120);
+
+// The longest wait on the check's pipe before the child is asked again whether it has ended.
+constexpr auto engine_check_step = std::chrono::milliseconds(50);
+
+// Once the report has this many bytes, what follows is read but not kept.
+constexpr size_t engine_report_limit = 65536;
 
 common::Error os_fail(std::string_view step, int code) { return common::fail(step, common::os_error_text(code)); }
 
@@ -57,11 +65,61 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
 }
 
+// True once the child has ended. WNOWAIT leaves it unreaped, so its process id, which is its
+// group's too, can't pass to another process before the group is killed.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    // An error other than EINTR means there is no such child to wait for any more.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // A child that still runs is no error with WNOHANG: the process id then stays 0.
+    return info.si_pid == pid;
+}
+
+enum class ReportRead { text, empty, closed };
+
+// Reads once from the non-blocking pipe into report: text came, none is there now, or the pipe is
+// at its end (or fails).
+ReportRead read_report(int fd, std::string& report) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return ReportRead::empty;
+    if (n <= 0) return ReportRead::closed;
+    if (report.size() < engine_report_limit) report.append(buffer, static_cast<size_t>(n));
+    return ReportRead::text;
+}
+
+// Collects the report until the child has ended; false when the limit passed first. The pipe's end
+// does not finish the wait: a child may close its output and hang, and a helper of the child may
+// hold the pipe open after the child has ended.
+bool collect_report(pid_t pid, int fd, std::string& report) {
+    const auto deadline = std::chrono::steady_clock::now() + engine_check_limit;
+    bool open = true;
+    while (!child_ended(pid)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // poll ignores a negative descriptor, so after the pipe's end this only sleeps.
+        pollfd entry{open ? fd : -1, POLLIN, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, engine_check_step).count()));
+        // A failed poll is tried again within the limit. Reading goes on past the kept size, so a
+        // chatty child never blocks on a full pipe.
+        if (ready > 0) open = read_report(fd, report) != ReportRead::closed;
+    }
+    return true;
+}
+
 // Runs the new tree's program with the engine-check switch: it must start, load
-// its libraries and answer its JSON report (exit 0, or 1 when the engine is off).
+// its libraries, answer its JSON report and end (exit 0, or 1 when the engine is
+// off) within the limit. What it started in its process group ends with the check.
 common::Result<void> engine_check(const fs::path& program) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return os_fail("check", errno);
+    common::OwnedFd read_end(out[0]);
+    common::OwnedFd write_end(out[1]);
+    // Only the read end: the child's standard output must stay an ordinary blocking one.
+    if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) return os_fail("check", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -71,44 +129,36 @@
     char check_switch[] = "--engine-check";
     char* argv[] = {path.data(), check_switch, nullptr};
     pid_t pid = 0;
-    int code = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 makes the child the leader of a new process group, so its helpers can be killed
+    // with it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int code = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (code != 0) {
-        ::close(out[0]);
-        // posix_spawn returns its error code directly instead of setting errno.
-        return os_fail("check", code);
-    }
+    // Closed here, or the pipe would never come to its end.
+    write_end = common::OwnedFd();
+    // posix_spawn returns its error code directly instead of setting errno.
+    if (code != 0) return os_fail("check", code);
     std::string report;
-    auto deadline = std::chrono::steady_clock::now() + engine_check_limit;
-    bool timed_out = false;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
-        pollfd fd{out[0], POLLIN, 0};
-        int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-        // A poll error other than EINTR stops reading without counting as a timeout; the exit
-        // status then decides.
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;  // the limit is judged at the top: a read now would wait on the child
-        char buffer[4096];
-        ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // At most about 64 KiB is kept, but reading continues, so a chatty child never blocks on a
-        // full pipe.
-        if (report.size() < 65536) report.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(out[0]);
-    if (timed_out) ::kill(pid, SIGKILL);
+    const bool ended = collect_report(pid, read_end.get(), report);
+    // The group goes in every case: a helper has no use after the check, and the tree may be
+    // removed next.
+    ::kill(-pid, SIGKILL);
+    // By its own id too, in case the child moved to another group.
+    if (!ended) ::kill(pid, SIGKILL);
+    // What the child wrote just before it ended is still in the pipe. The size bounds this, should
+    // a helper outside the group keep writing.
+    while (ended && report.size() < engine_report_limit &&
+           read_report(read_end.get(), report) == ReportRead::text) {
+    }
     int status = 0;
     // The child is always reaped, with waitpid retried after a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timed_out) return common::fail("check", "the new program does not answer");
+    if (!ended) return common::fail("check", "the new program does not answer");
     // A child ended by a signal counts as exit code -1, which fails the check.
     int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     auto json = common::parse_json(report);
